When a text value holds half of a surrogate pair, for example a high surrogate with no low one after it, the settings text written for it does not bring that character back. It is lost or comes back as a different character. Such texts should be written so that they read back exactly as given, both here and in QSettings. Well-formed texts should keep the settings text they have today.

A QString is a sequence of 16-bit units, and nothing stops it from holding a surrogate without its partner. For a text that is not one of the byte forms, `appendString` passes every character from 0x7F up to `toUtf8`, one `QChar` at a time. The encoder keeps state between calls, and this is what makes a proper pair work: the high half yields no bytes, and the low half then completes the sequence. UTF-8 has no valid sequence for a lone half, so the same state turns against us there.

Take the text "a", U+D800, "b". At present the high surrogate yields nothing and waits in the encoder, and when "b" arrives the encoder gives up on the waiting half, probably by putting a replacement character before the "b". If the text is "a" followed by U+D83D and then ends, no later call resolves the waiting half, so the value is written as plain `a`. An unpaired low surrogate has no high half to complete, so it cannot keep its code either.

The format already has a fitting notation, because the `default` branch writes control characters as `\x` plus the hex code. I send unpaired halves down that same branch, so the first example becomes `a\xd800\x62` and the second becomes `a\xd83d`. The "b" is escaped as well because it is a hex digit, and setting `escapeNextIfDigit` already takes care of that. I prefer this to refusing the value: IniFile builds its setting line from the result of `ValueText`, and losing a whole setting over one odd character is worse than writing a longer escape. Escaping all surrogates would also be lossless, but it would change how ordinary emoji are written and make the file harder to read.

Whether a surrogate is unpaired depends on its neighbours, so the loop needs an index in place of the range form. A high half is unpaired when the text ends after it or the next unit is not a low half. A low half is unpaired when it comes first or the unit before it is not a high half. With two high halves followed by a low one, only the first is unpaired, and the other two still go through the encoder as a pair. The byte forms need nothing new, since they already escape everything from 0x7F up.

A test should pin the written text of both examples and pass each through `ValueOf` to get the original string back. It should also cover a lone low half at the start, the sequence of two high halves and a low one, and a normal pair that stays in plain UTF-8. The round trip relies on the reader accepting a four-digit `\x` code as one 16-bit unit. I expect that it does, but the test should prove it, ideally with QSettings reading the same text.

@@ -23,10 +23,24 @@
     return "0123456789ABCDEF"[digit & 0xF];
 }
 
+// Whether the character at `i` is half of a surrogate pair without the other
+// half: a high one with no low one after it, or a low one with no high one
+// before it. A QString may hold such a half, but UTF-8 has no bytes for it.
+bool isUnpairedSurrogate(const QString& text, qsizetype i)
+{
+    const QChar ch = text.at(i);
+    if (ch.isHighSurrogate())
+        return i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate();
+    if (ch.isLowSurrogate())
+        return i == 0 || !text.at(i - 1).isHighSurrogate();
+    return false;
+}
+
 // A value's text with C escapes, in UTF-8 (Latin-1 escapes for the byte
 // forms), quoted where a ";", "," or "=" or a space at either end would
-// otherwise be read as something else. After "\0" or "\x..", a hex digit
-// is escaped too, or the reader would take it into the escape.
+// otherwise be read as something else. An unpaired surrogate is written as
+// its code ("\xd800"). After "\0" or "\x..", a hex digit is escaped too, or
+// the reader would take it into the escape.
 void appendString(const QString& text, QByteArray& out)
 {
     const bool utf8 = !(text.startsWith(QLatin1String("@ByteArray(")) || text.startsWith(QLatin1String("@Variant(")) ||
@@ -35,7 +49,8 @@
     bool needsQuotes = false;
     bool escapeNextIfDigit = false;
     QStringEncoder toUtf8(QStringEncoder::Utf8);
-    for (const QChar qch : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar qch = text.at(i);
         const uint ch = qch.unicode();
         if (ch == ';' || ch == ',' || ch == '=')
             needsQuotes = true;
@@ -62,10 +77,12 @@
             out += char(ch);
             break;
         default:
-            if (ch <= 0x1F || (ch >= 0x7F && !utf8)) {
+            if (ch <= 0x1F || (ch >= 0x7F && !utf8) || isUnpairedSurrogate(text, i)) {
                 out += "\\x" + QByteArray::number(ch, 16);
                 escapeNextIfDigit = true;
             } else if (utf8) {
+                // The halves of a pair go in one by one: the encoder holds
+                // the first until the second comes.
                 out += toUtf8(QStringView(&qch, 1));
             } else {
                 out += char(ch);
